Closing the PDF output screen before its preview appears does not stop the work behind it. The worker goes on to read the size of every remaining page, and the UI thread then frees the finished document. For a document of thousands of pages, that is wasted worker time followed by a possible hitch in a window the user has already moved on from. Once the screen is gone, the reading should end early, the unwanted document should be freed off the UI thread, and its memory should go back to the system afterwards. Previews that are shown must behave as before.

loadPreview hands a lambda to runOnWorker that creates a QPdfDocument, loads the file and calls pagePointSize for every page, so that the view can lay the pages out without reading them on the UI thread. That is right while the screen is open. The lambda has no link back to the screen, though, so nothing tells it that the result is no longer wanted. The screen's absence is only noticed after co_await, when all the work is done.

The second cost comes at exactly that point. When self is null, the coroutine runs delete loaded. The document has already been moved to the home thread and the coroutine touches widgets after the await, so this is the UI thread. The destructor's own comment puts what a document of thousands of pages holds, together with its drawn pages, at tens of megabytes. Freeing the document's part of that for a screen nobody sees is work the UI thread should not do.

The third flaw is one of order. The destructor always queues returnFreedMemory, even when document_ is still null because the load is running. That call then has no preview document to give back, and when the abandoned document is freed later, nothing asks for its memory to be returned. The early close therefore pays for the call at the wrong moment and skips it at the useful one.

The worker needs a signal it can read safely from another thread. A QPointer will not do, because checking it on a worker while the UI thread destroys the object is a race. A member flag would need a change to the class declaration, which is more than this local concern deserves. I use a std::atomic_bool held by a shared_ptr, captured by the worker and set from the screen's destroyed signal. The shared ownership matters because the worker can outlive the screen. CancelToken is a candidate too, but here no user cancels anything and no exception should travel through the coroutine, so a plain flag is simpler.

The reading moves into a helper, readPreview, which checks the flag in three places. The first check comes before the document is created, so a job that was still queued when the screen went opens nothing at all. The second is in the loop condition, before each page. The third follows the loop and decides whether the document is handed over or freed. An atomic read per page should be negligible next to pagePointSize. The load call itself cannot be interrupted this way, so a close during load takes effect when load returns.

Take a document of 5000 pages whose screen closes while the worker is reading page index 40. Today the loop continues through index 4999, the document moves to the UI thread, and the coroutine deletes it there. With the flag, the loop ends after index 40, the worker deletes the document itself, calls returnFreedMemory and returns null. The coroutine resumes, finds self null and loaded null, and simply ends.

There is still a window in which the worker has passed its last check, or has already finished, and the screen goes before the coroutine resumes. The coroutine then receives a real document with no owner. For this case freeOnPool detaches the document from its thread with moveToThread(nullptr), which is allowed because the caller is on the thread the document belongs to, and deletes it on the global pool, again followed by returnFreedMemory. An object with no thread affinity has no event handling to collide with, and at this point the document has no parent and no view.

The opposite combination, a live screen with a null result, cannot occur. The flag is set only by destroyed, and Qt clears the QPointer before that signal goes out, on the same thread the coroutine resumes on. So loaded->setParent(self) needs no extra check, and a file that is no PDF still yields a document in its error state, since readPreview returns the document whatever load reports. For an open screen the sequence of load, page sizes and moveToThread is unchanged.

In the destructor, the view still lets go of the document and is deleted first. If document_ is null, the destructor now returns there, because the thread that frees the unfinished document asks for the memory back. If document_ is set, it is deleted in place as before. I considered sending that deletion to the pool too, but the document probably keeps its file open, and the screen's copy of the PdfFile could then let the work folder go while it is still in use. I leave that path alone.

A test should destroy the screen right after constructing it with a document of many pages, let the pool and the event loop drain, and check that nothing crashes or leaks. A second should wait for previewLoaded and check that document() is ready with its full page count. I would not assert how many pages an abandoned load reads, since that depends on thread timing.

@@ -28,7 +28,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 namespace ui {
+
+namespace {
+
+// Reads the document and every page's size on the calling worker, and hands the document to the
+// thread home. Once the screen it is read for is gone, stops before the next page, frees what it
+// read here, gives the memory back and returns null.
+QPdfDocument* readPreview(const reports::PdfFile& file, QThread* home, const std::atomic_bool& gone)
+{
+    if (gone)
+        return nullptr;
+    auto document = std::make_unique<QPdfDocument>();
+    document->load(file.path);
+    for (int page = 0; page < document->pageCount() && !gone; ++page)
+        document->pagePointSize(page);
+    if (gone) {
+        document.reset();
+        returnFreedMemory();
+        return nullptr;
+    }
+    document->moveToThread(home);
+    return document.release();
+}
+
+// Frees a document of the calling thread that no screen took over, on the pool: what it read of
+// thousands of pages takes a while to free. The memory is given back after it.
+void freeOnPool(QPdfDocument* document)
+{
+    // An object of no thread may be deleted on any.
+    document->moveToThread(nullptr);
+    QThreadPool::globalInstance()->start([document] {
+        delete document;
+        returnFreedMemory();
+    });
+}
+
+} // namespace
 
 PdfOutputScreen::PdfOutputScreen(AppState& state, QString title, QString fileName, reports::PdfFile file,
                                  std::optional<QString> warning, std::optional<QString> noticeKey, QWidget* parent)
@@ -93,6 +132,9 @@
     // spread over the threads that drew them) is given back to the system.
     view_->setDocument(nullptr);
     delete view_;
+    // A preview still being read is not held here: the thread that frees it gives its memory back.
+    if (!document_)
+        return;
     delete document_;
     QThreadPool::globalInstance()->start(&returnFreedMemory);
 }
@@ -115,17 +157,16 @@
     // every page of it: for thousands of pages a while, so it is done on a worker, and the
     // document, which keeps what it read, then lives on this thread.
     QThread* home = thread();
-    QFuture<QPdfDocument*> loading = runOnWorker([file = file_, home] {
-        auto* document = new QPdfDocument;
-        document->load(file.path);
-        for (int page = 0; page < document->pageCount(); ++page)
-            document->pagePointSize(page);
-        document->moveToThread(home);
-        return document;
-    });
+    // Tells the worker, which may outlive the screen, that nobody waits for the preview any more.
+    const auto gone = std::make_shared<std::atomic_bool>(false);
+    connect(this, &QObject::destroyed, this, [gone] { *gone = true; });
+    QFuture<QPdfDocument*> loading =
+        runOnWorker([file = file_, home, gone] { return readPreview(file, home, *gone); });
     QPdfDocument* loaded = co_await loading;
     if (!self) {
-        delete loaded;
+        // Null when the worker stopped early; else the screen went after the last page was read.
+        if (loaded)
+            freeOnPool(loaded);
         co_return;
     }
     loaded->setParent(self);
